The song run tests leave several edge conditions unchecked. ExpectListsCurrent accepts state lists that have lost a note, because it looks only at what the lists still hold. Playing is tried with 16 ms frames alone. Notes that begin or end exactly on a limit are barely covered, and so are waiting and playing through when the range starts inside the song. Jumps to the first and last millisecond of a due note, and to or past the song's end, are not pinned down either. Please cover these cases without weakening any existing check, since off-by-one errors would hide there.

The tests around the song run are good at the middle of things and thin at the edges. The score works with inclusive and exclusive millisecond bounds: a note is due from its first millisecond to its last, a range has two limits, and the song is finished once mTime reaches EndTime(). Errors in such code are usually one millisecond or one comparison wide, so I want the tests to stand exactly on those bounds.

The first weakness is in ExpectListsCurrent. It walks score.mStateLists and judges each object that it meets there. A note that has dropped out of every list is never met, so nothing is said about it. In the extreme case, six empty lists pass. This helper backs most of the other tests, so its blind spot is inherited by each of them.

The remedy is to start from the song instead of from the lists. BG_StaffObjectArray is itself the list of the song's objects in file order, and a chord there has type kAccordType and exposes its notes through Notes(). I collect everything in the state lists into a std::multiset and require that every chord note occurs in it exactly once. A count of 0 means that the note is lost, and a count of 2 means that it was moved without being taken out of its old place.

I considered passing an expected number of notes to ExpectListsCurrent instead. That would need a number from each caller, and a lost note together with a duplicated one would cancel out. Comparing the identity of the notes avoids both problems, leaves the signature alone and lets the failure message give the time of the missing note. I limit the check to notes, because they are what the learner and the game play.

The second weakness is the frame length. Play passes kFrameMs, which is 16, to every RunInterval call, so the score is only ever stepped in one rhythm. A faster display gives shorter frames, and the score must still land on each due moment and reach the same end. I make the frame length a parameter of Play whose default is kFrameMs, so the calls Play(true) and Play(false) mean what they mean now.

The frame limit has to move with it. With 1 ms frames the song of 1280 ms needs at least 1280 frames, while maxFrames is 1000 today, so such a run would be cut off at 1000 ms at the latest. With a limit of 2000 it can finish and still cannot run forever. The bound on each step also has to use the parameter: at 1 ms frames, comparing the advance with 16 would let a step of 16 ms pass unnoticed.

I use 1 ms and 7 ms as the shorter frames. The first is the smallest step that advances at all, and the second does not divide 1280, so it must be shortened somewhere to end there exactly. I do not add long frames here. How far one long frame may carry the score is a separate question, and it deserves its own look at RunInterval.

The third area is the count of playable notes in a range. The present check uses 16 to 64 units in hand mode 3 and expects 5. The right chord that ends on 160 ms is left out of that number, and the left chord that ends on 640 ms is included. This already settles the rule, but only for one range and one hand mode.

I therefore state the rule for three ranges, with the left and right notes given separately. For 32 to 64 units, the first left chord now ends on the start limit and drops out, while the triplet and the switched chord begin on that limit and count. That gives 1 left and 3 right notes, so hand mode 1 must answer 1 and hand mode 3 must answer 4. For 64 to 128 units there are 2 of each. I leave out ranges whose end cuts through a sounding note, because the present expectations do not settle whether such a note counts.

Waiting for the learner is the fourth area. The three present cases all begin at the start of the song. With the start at 32 units and hand mode 2, play begins at 320 ms on the first triplet note, which lasts 53 ms. A silent learner must therefore hold the song at 373 ms, where the second triplet note is due as well, so 2 notes wait. From 64 units the octave chord holds it at 800 ms, again with 2 notes waiting.

I put these two cases before the existing ones, so that the start limit is back at 0 when the loop ends. The check after the loop, where the game plays every note, then still runs over the whole song. Since several cases now share hand mode 2, a SCOPED_TRACE with the start location tells them apart when one fails. I avoid starting hand mode 1 at such a point, because a left note that ends on the start limit might or might not count as passed, and that still has to be checked.

Playing through a range with both limits inside the song is worth its own test. With limits at 32 and 64 units, Start must place the score at 320 ms, and a perfect learner must end at 640 ms in each of the four hand modes. The song itself goes on to 1280 ms, so an implementation that confused the end limit with the song's end would fail here.

For jumps, the second triplet note is a good subject because its bounds are not round numbers. It is due from 373 ms to 426 ms inclusive, so a jump to 372 or 427 must not find it due, while 373 and 426 must. I visit these times forward and then backward, since the score probably treats the two directions differently. The lists are checked after each jump, now including the presence of every note.

The last bound is the song's end. IsFinished compares mTime with EndTime() using greater-or-equal, so 1279 is not finished, while 1280 and any later time are. I also jump to 5000 ms, where every object lies behind, and then call Start to confirm that the song begins at 0 again and can be played to 1280 ms. I do not assert the exact mTime after the jump to 5000, because a score that stopped at its end would be just as reasonable there.

@@ -12,10 +12,29 @@
 
 constexpr u32 kFrameMs = 16;
 
-// Every object is in the list of the state its time gives at the score's
-// time, each list in time order.
+// Every note of the song's chords stands in the state lists exactly once;
+// a lost note would not be met by a walk over the lists.
+void ExpectNotesListedOnce(BG_StaffObjectArray& score)
+{
+    std::multiset<const BG_StaffObject*> listed;
+    for (const BG_StaffObjectList& list : score.mStateLists) {
+        listed.insert(list.begin(), list.end());
+    }
+    for (const BG_StaffObject* object : score) {
+        if (object->mType != kAccordType) {
+            continue;
+        }
+        for (const BG_MusicNote* note : static_cast<const BG_MusicNoteAccord*>(object)->Notes()) {
+            ASSERT_EQ(listed.count(note), 1u) << note->Name() << " at " << note->mTime << ", now " << score.mTime;
+        }
+    }
+}
+
+// Every note is listed once, and every object is in the list of the state
+// its time gives at the score's time, each list in time order.
 void ExpectListsCurrent(BG_StaffObjectArray& score)
 {
+    ExpectNotesListedOnce(score);
     for (u32 state = 0; state < kScoreStateNumber; ++state) {
         u32 previous = 0;
         for (const BG_StaffObject* object : score.mStateLists[state]) {
@@ -83,16 +102,17 @@
     }
 
     // Runs until the score is finished or stands still for 10 frames.
-    // Answers the times the frames ended at.
-    std::vector<u32> Play(bool learnerPlays, u32 maxFrames = 1000)
+    // Answers the times the frames ended at. The frame limit leaves room for
+    // the whole song in frames of 1 ms.
+    std::vector<u32> Play(bool learnerPlays, u32 frameMs = kFrameMs, u32 maxFrames = 2000)
     {
         std::vector<u32> times;
         u32 still = 0;
         for (u32 frame = 0; frame < maxFrames && !score.IsFinished() && still < 10; ++frame) {
             JudgeFrame(learnerPlays);
             const u32 before = score.mTime;
-            score.RunInterval(kFrameMs);
-            EXPECT_LE(score.mTime - before, kFrameMs);
+            score.RunInterval(frameMs);
+            EXPECT_LE(score.mTime - before, frameMs);
             still = score.mTime == before ? still + 1 : 0;
             times.push_back(score.mTime);
             if (frame % 7 == 0) {
@@ -156,6 +176,28 @@
     // The left chord still sounding at the start, the triplet, and the left
     // chord that ends on the end limit.
     EXPECT_EQ(score.mPlayableNotes, 5u);
+    // Notes that touch a limit: one that ends on the start limit or begins
+    // on the end limit is outside, one that begins on the start limit or
+    // ends on the end limit is inside.
+    struct Range {
+        u32 start;
+        u32 end;
+        u32 leftNotes;
+        u32 rightNotes;
+    };
+    for (const Range r : {Range{16, 64, 2, 3}, Range{32, 64, 1, 3}, Range{64, 128, 2, 2}}) {
+        for (const u32 mode : {0u, 1u, 2u, 3u}) {
+            score.SetHandMode(mode);
+            score.SetStartLocation(0);
+            score.SetEndLocation(128);
+            score.Start();
+            score.SetStartLocation(r.start);
+            score.SetEndLocation(r.end);
+            const u32 playable = ((mode & 1) ? r.leftNotes : 0) + ((mode & 2) ? r.rightNotes : 0);
+            EXPECT_EQ(score.mPlayableNotes, playable)
+                << "hand mode " << mode << ", units " << r.start << " to " << r.end;
+        }
+    }
 }
 
 TEST_F(SongRun, EveryHandModePlayedThroughByAPerfectLearner)
@@ -183,6 +225,19 @@
         }
         ExpectListsConsistent();
         EXPECT_EQ(score.RunInterval(kFrameMs), 0u);
+        // Shorter frames land on the same moments and end at the same time.
+        for (const u32 frameMs : {1u, 7u}) {
+            score.Start();
+            const std::vector<u32> shortTimes = Play(true, frameMs);
+            ASSERT_FALSE(shortTimes.empty());
+            EXPECT_EQ(shortTimes.back(), 1280u) << "hand mode " << mode << ", frames of " << frameMs;
+            for (const u32 due : dueTimes) {
+                if (due <= 1280) {
+                    EXPECT_TRUE(std::find(shortTimes.begin(), shortTimes.end(), due) != shortTimes.end())
+                        << "hand mode " << mode << ", frames of " << frameMs << " passed over " << due;
+                }
+            }
+        }
     }
 }
 
@@ -192,10 +247,18 @@
         u32 mode;
         u32 haltsAt;  // the last millisecond of the learner's first note
         u32 waitingNotes;
+        u32 start;
     };
+    // From 320 ms: the first triplet note, to 373 ms, when the second one
+    // becomes due as well; from 640 ms: the octave chord, to 800 ms, when the
+    // chord after it does.
+    // From the beginning, which stays set after the loop:
     // Right chord: 0 to 160 ms; left chord: 0 to 320 ms, when the switched
     // left chord becomes due as well.
-    for (const Case c : {Case{1, 320, 2}, Case{2, 160, 2}, Case{3, 160, 3}}) {
+    for (const Case c : {Case{2, 373, 2, 32}, Case{2, 800, 2, 64},
+                         Case{1, 320, 2, 0}, Case{2, 160, 2, 0}, Case{3, 160, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "started at unit " << c.start);
+        score.SetStartLocation(c.start);
         score.SetHandMode(c.mode);
         score.Start();
         const std::vector<u32> times = Play(false);
@@ -242,6 +305,24 @@
     EXPECT_TRUE(std::find(due.begin(), due.end(), triplet[2]->LowestNote()) != due.end());
 }
 
+TEST_F(SongRun, PlayedThroughBetweenTheLimits)
+{
+    // Both limits inside the song: 320 ms to 640 ms.
+    score.SetStartLocation(32);
+    score.SetEndLocation(64);
+    for (const u32 mode : {0u, 1u, 2u, 3u}) {
+        score.SetHandMode(mode);
+        score.Start();
+        EXPECT_EQ(score.mTime, 320u) << "hand mode " << mode;
+        EXPECT_FALSE(score.IsFinished());
+        const std::vector<u32> times = Play(true);
+        ASSERT_FALSE(times.empty());
+        EXPECT_EQ(times.back(), 640u) << "hand mode " << mode;
+        EXPECT_TRUE(score.IsFinished());
+        ExpectListsConsistent();
+    }
+}
+
 TEST_F(SongRun, JumpsAndStartInTheRange)
 {
     score.SetHandMode(3);
@@ -255,6 +336,44 @@
     ExpectListsConsistent();
     EXPECT_EQ(rightChord->LowestNote()->mState, kStateDue);
     EXPECT_EQ(rightChord->LowestNote()->mDone, 0u);
+}
+
+TEST_F(SongRun, JumpsToTheEdgesOfADueNote)
+{
+    score.SetHandMode(3);
+    score.Start();
+    const BG_StaffNote* note = triplet[1]->LowestNote();
+    struct Case {
+        u32 time;
+        bool due;
+    };
+    // Due from 373 ms to 426 ms, both included: forward over it, then back.
+    for (const Case c : {Case{372, false}, Case{373, true}, Case{426, true}, Case{427, false},
+                         Case{426, true}, Case{373, true}, Case{372, false}}) {
+        score.SetTime(c.time);
+        EXPECT_EQ(score.mTime, c.time);
+        EXPECT_EQ(note->mState == kStateDue, c.due) << "jumped to " << c.time;
+        ExpectListsConsistent();
+    }
+}
+
+TEST_F(SongRun, JumpsToTheEndAndPastIt)
+{
+    score.SetHandMode(3);
+    score.Start();
+    score.SetTime(1279);
+    EXPECT_FALSE(score.IsFinished()) << "one millisecond is left";
+    ExpectListsConsistent();
+    for (const u32 time : {1280u, 5000u}) {
+        score.SetTime(time);
+        EXPECT_TRUE(score.IsFinished()) << "jumped to " << time;
+        ExpectListsConsistent();
+    }
+    // Started again, the song runs from its beginning to its end.
+    score.Start();
+    EXPECT_EQ(score.mTime, 0u);
+    Play(true);
+    EXPECT_EQ(score.mTime, 1280u);
 }
 
 TEST(LongSong, ListsStayCurrentWhileObjectsComeFromFarAhead)
